The timer tests on `__native` cover one realm at a time, and the records of two realms in one test could not easily be told apart. The stopped-realm check compares as soon as the realm has ended, often before the 30 ms deadline, and a slow machine can let that timer fire before the stop. Reading the realm's thread id is also a data race. Please cover timers of two realms, zero delays against microtasks, timers set and cleared inside a callback, and a self-arming timer whose realm stops. Make the stopped-realm check outlast the deadline.

The recording callback keeps two parallel vectors, `records` for the texts and `threads` for the ids, and relies on one lock to keep index i of both in step. That is enough for a single realm, where the only question is whether all ids are equal. Once two realms record into the same fixture, the useful question is which texts came from which realm, and answering it from two vectors means index arithmetic in each test.

So I want one record per call, holding the text and the thread id together. The pairing then holds by construction, and the comment that explains why the two pushes share a lock is no longer needed. `recorded()` keeps its signature and still returns the texts in the order they came, so the comparisons that use it mean what they mean today.

The callback also calls `js::toUtf8` while it holds the mutex. That conversion behaves like script's `String(value)`, so it can run a script `toString`. If such a method called `__record`, the same thread would lock a plain `std::mutex` twice. Given `{ toString() { __record('inner'); return 'outer'; } }`, the present callback probably hangs, whereas converting first and locking afterwards records "inner" and then "outer". My test scripts pass only strings, but the fix is just a matter of order, so I make it while I reshape the record.

To tell realms apart I considered storing the realm's name in each record, since the canvas2d hook receives the realm. I prefer the thread id. It is already captured, it is the property the existing test is about, and each realm runs on a thread of its own. A name would show which closure was called, but not where it ran. Filtering by thread answers both questions at once.

That needs a reliable way to ask a realm for its thread. The current test declares a local `realmThread`, lets a task on the realm's thread assign it, and reads it from the polling condition on the test's thread with no lock between them. That is a data race, even if it seldom shows. There is a second problem: if the wait timed out, the test would return while a queued task still held a reference to a dead local variable.

A shared promise solves both. The task owns a reference to the promise, the future gives the synchronisation, and a late answer writes to memory that is still alive. The fixture's `evaluate` gets its answers the same way, so the pattern is familiar here. If the realm does not answer within five seconds, the helper returns an empty `std::thread::id`. No recorded call has that id, so the comparison that follows fails instead of passing quietly. The realm has to be open when it is asked, because `performOnRealm` drops tasks for a closed one.

The check in the ordering test then becomes a comparison between the texts recorded on the realm's thread and all recorded texts. It is as strict as the loop over ids: one callback on a foreign thread makes the filtered list shorter than the full one. The expected order "100", "200", "300", "rearmed", "last" stays exactly as it is, and so does the rule of waiting for at least five records.

The stopped-realm test has a weakness on each side. Its timer is set by the entry script with a delay of 30 ms, and `start` returns only after it has confirmed that the entry ran. Suppose the stop comes 40 ms after the timer was set. "late" has then been recorded quite correctly, and the check for no records fails although the realm did nothing wrong. Suppose instead that the realm is stopped after 5 ms and has ended after 10 ms. The check then looks 20 ms before the deadline, and nothing looks again once the deadline has passed.

I therefore start both realms first, set "late" with a delay of 300 ms through `evaluate`, and stop its realm straight after. The immediate check for no records stays. A second realm then sets "outlived" with a delay of 400 ms. If "late" is set at 0 ms and "outlived" at 20 ms, they are due at 300 ms and 420 ms, so the final comparison happens well after the dead timer's deadline. The expected list is just "outlived". Because the second timer is always set after the first and has the longer delay, its deadline is later on any machine. What remains is that the stop must come within 300 ms of setting "late", which is ten times the present margin. Sleeping on the test's thread would also outlast the deadline, but a live realm additionally shows that stopping one realm leaves another able to run timers.

For two running realms I want to pin down that timer ids belong to their realm. The `Realm` struct holds its own `timers` map, so an id taken from one realm should mean nothing in another. The test takes the id that `setTimeout` returns in the second realm and passes it to `__native.clearTimer` in the first. This happens before the first realm sets its own timer, because that timer may well be given the same number and must not be the one that is cleared. Afterwards the first realm's thread must hold exactly "first" and the second's exactly "second", and the two threads must differ.

A delay of 0 deserves its own case, because it is where a shortcut in the timer path would show. The script sets the timer first, then queues a microtask, then records directly. The expected order is "script", "microtask", "timer", the reverse of the order in which a careless implementation might run them. This involves no race with the clock: the timer needs another turn of the run loop, and a turn drains its microtasks before it ends.

Changing timers from inside a callback is the next gap. I make the important order causal rather than timed: "first" sets "nested", and "nested" sets "last". Only "doomed" has an independent deadline, at 150 ms, and "first" clears it at about 50 ms. "last" cannot come before 300 ms, so a clear that failed would show up in the list. If the thread stalls past both deadlines, "first" was still set earlier and due earlier, so it should run first and clear the other.

The last case is a timer that sets itself again every 5 ms, which is the likeliest way for a realm to keep working after it was told to stop. I cannot predict how many ticks happen before the stop, so the test takes the list once the realm has ended and checks that it counts 1, 2, 3 and so on without a gap. It then keeps the main context turning for 100 ms, twenty times the tick's delay, and requires the list to be unchanged. These waits add some time to the run, well under a second for each case on an idle machine, which I accept for checks that look after the deadline.

@@ -2,13 +2,18 @@
  * Starts real realms and checks what their scripts find on `__native`: the member order, the
  * values, the text and byte functions, and the timers. Results of `evaluate` are compared as text,
  * so the expected values are strings too. For the timers, the canvas2d hook plants `__record` on
- * the global object; scripts call it on the realm's thread while the test thread polls `recorded`,
- * and one mutex guards the vectors between them. The timer tests must wait, for enough records or
- * for the realm's end, before they compare anything.
+ * the global object; scripts call it on their realm's thread while the test thread polls
+ * `recorded`, and one mutex guards the records between them. Several realms may record in one
+ * test; `threadOf` and `recordedOn` tell their records apart. The timer tests must wait, for
+ * enough records or for the realm's end, before they compare anything.
  */
 #include <gtest/gtest.h>
 
+#include <future>
+#include <memory>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 #include "js/NativeFunction.h"
 #include "realm/host/tests/host_fixture.h"
@@ -91,7 +96,14 @@
   return out;
 }
 
-// Records, on the global `__record`, each text with whether it came from the realm's thread.
+// One call of `__record`: the text it was given and the thread it ran on.
+struct Record {
+  std::string text;
+  std::thread::id thread;
+};
+
+// Plants `__record` on the global object of the test's realms and keeps the calls of all of them
+// in one list, in the order they came.
 class NativeApiTest : public RealmHostTest {
  protected:
   // Sets the canvas2d hook and nothing else, so fetch has no service behind it and throws in these
@@ -102,11 +114,11 @@
     hooks.canvas2d = [this](const std::shared_ptr<Realm>&, JSContextRef ctx, JSObjectRef) {
       js::setProperty(ctx, JSContextGetGlobalObject(ctx), "__record",
                       js::makeFunction(ctx, "__record", [this](const js::CallInfo& call) -> JSValueRef {
-                        // One lock covers both pushes, so records[i] and threads[i] come from the
-                        // same call.
+                        // Converted before the lock is taken: String(value) may run script, and
+                        // that script may call `__record` itself.
+                        Record record{js::toUtf8(call.ctx, call.argument(0)), std::this_thread::get_id()};
                         std::lock_guard lock(mutex);
-                        records.push_back(js::toUtf8(call.ctx, call.argument(0)));
-                        threads.push_back(std::this_thread::get_id());
+                        records.push_back(std::move(record));
                         return nullptr;
                       }));
     };
@@ -116,11 +128,34 @@
   // goes on appending.
   std::vector<std::string> recorded() {
     std::lock_guard lock(mutex);
-    return records;
+    std::vector<std::string> texts;
+    for (const auto& record : records) texts.push_back(record.text);
+    return texts;
+  }
+  // The same for the calls made on `thread` alone; with `threadOf`, those of one realm.
+  std::vector<std::string> recordedOn(std::thread::id thread) {
+    std::lock_guard lock(mutex);
+    std::vector<std::string> texts;
+    for (const auto& record : records) {
+      if (record.thread == thread) texts.push_back(record.text);
+    }
+    return texts;
+  }
+  // Waits, turning the main context, until all realms together made at least `count` records.
+  bool waitForRecords(size_t count) {
+    return dispatch::runMainUntil([&] { return recorded().size() >= count; }, 5s);
+  }
+  // The thread of a realm that is still open; the empty id, which no record has, when the realm
+  // does not answer. The task shares the promise, so an answer after the timeout does no harm.
+  static std::thread::id threadOf(const std::shared_ptr<Realm>& realm) {
+    auto answer = std::make_shared<std::promise<std::thread::id>>();
+    auto result = answer->get_future();
+    performOnRealm(realm, [answer] { answer->set_value(std::this_thread::get_id()); });
+    dispatch::runMainUntil([&] { return result.wait_for(0s) == std::future_status::ready; }, 5s);
+    return result.wait_for(0s) == std::future_status::ready ? result.get() : std::thread::id();
   }
   std::mutex mutex;
-  std::vector<std::string> records;
-  std::vector<std::thread::id> threads;
+  std::vector<Record> records;
 };
 
 TEST_F(NativeApiTest, MembersComeInTheirOrderAndSurfacesOnlyForTheCompositor) {
@@ -218,6 +253,18 @@
   for (const char* check : checks) EXPECT_EQ(evaluate(realm, check), "true") << check;
 }
 
+// A timer of 0 ms still waits for the loop: the script runs to its end first, then the microtask
+// it queued, and only then the callback, although that was set before either.
+TEST_F(NativeApiTest, TimersWaitForTheScriptAndItsMicrotasks) {
+  start("zero-delay", 1, R"(
+      setTimeout(() => __record('timer'), 0);
+      Promise.resolve().then(() => __record('microtask'));
+      __record('script');
+  )");
+  ASSERT_TRUE(waitForRecords(3));
+  EXPECT_EQ(recorded(), (std::vector<std::string>{"script", "microtask", "timer"}));
+}
+
 // The id from setTimeout is also the native timer id, which lets the script arm `rearmed` again
 // through `__native.setTimer`. Had its first 1 ms deadline survived, "rearmed" would lead the list
 // instead of following "300". Clearing 12345, an id the script was not given, must leave the
@@ -240,25 +287,88 @@
   )");
   // Waits for at least five records, not exactly five, so a timer that should not have fired shows
   // up in the comparison below and fails it there.
-  ASSERT_TRUE(dispatch::runMainUntil([&] { return recorded().size() >= 5; }, 5s));
+  ASSERT_TRUE(waitForRecords(5));
   EXPECT_EQ(recorded(), (std::vector<std::string>{"100", "200", "300", "rearmed", "last"}));
 
-  std::thread::id realmThread;
-  performOnRealm(realm, [&] { realmThread = std::this_thread::get_id(); });
-  ASSERT_TRUE(dispatch::runMainUntil([&] { return realmThread != std::thread::id(); }, 5s));
   // The ids were taken inside the callbacks, so this checks where the timers ran, not where they
   // were set.
-  std::lock_guard lock(mutex);
-  for (auto id : threads) EXPECT_EQ(id, realmThread);
+  EXPECT_EQ(recordedOn(threadOf(realm)), recorded());
+}
+
+// Each recorded timer sets the next one, so their order does not depend on how busy the machine
+// is. "last" comes 300 ms after the start at the earliest, when "doomed" would long have fired.
+TEST_F(NativeApiTest, CallbacksMaySetAndClearTimers) {
+  start("callbacks", 1, R"(
+      let doomed;
+      setTimeout(() => {
+        __record('first');
+        clearTimeout(doomed);
+        setTimeout(() => {
+          __record('nested');
+          setTimeout(() => __record('last'), 200);
+        }, 50);
+      }, 50);
+      doomed = setTimeout(() => __record('doomed'), 150);
+  )");
+  ASSERT_TRUE(waitForRecords(3));
+  EXPECT_EQ(recorded(), (std::vector<std::string>{"first", "nested", "last"}));
+}
+
+// Timer ids belong to their realm: clearing the second realm's id in the first must not stop the
+// second's timer. It is cleared before the first realm sets its own timer, which may be given the
+// same id.
+TEST_F(NativeApiTest, EachRealmFiresItsOwnTimersOnItsOwnThread) {
+  auto first = start("timers-a", 1);
+  auto second = start("timers-b", 2);
+  const auto id = evaluate(second, "setTimeout(() => __record('second'), 300)");
+  ASSERT_EQ(evaluate(first, "__native.clearTimer(" + id + "); setTimeout(() => __record('first'), 300); 'armed'"),
+            "armed");
+  ASSERT_TRUE(waitForRecords(2));
+
+  const auto firstThread = threadOf(first);
+  const auto secondThread = threadOf(second);
+  EXPECT_NE(firstThread, secondThread);
+  EXPECT_EQ(recordedOn(firstThread), (std::vector<std::string>{"first"}));
+  EXPECT_EQ(recordedOn(secondThread), (std::vector<std::string>{"second"}));
 }
 
 TEST_F(NativeApiTest, TimersOfAStoppedRealmNeverFire) {
-  auto realm = start("stopping", 1, "setTimeout(() => __record('late'), 30);");
+  // Both realms are up before the timer is set, so only the stop itself must fit in its 300 ms.
+  auto survivor = start("survivor", 2);
+  auto realm = start("stopping", 1);
+  ASSERT_EQ(evaluate(realm, "setTimeout(() => __record('late'), 300); 'armed'"), "armed");
   host->stopRealm(realm);
   // Without this wait the check below would also pass for a timer that was merely not due yet.
   ASSERT_TRUE(waitEnded(realm));
   // Its loop has ended, and its timers with it.
   EXPECT_TRUE(recorded().empty());
+
+  // Set later and with a longer delay than 'late': once this one has fired, the deadline of the
+  // stopped realm's timer has passed as well.
+  ASSERT_EQ(evaluate(survivor, "setTimeout(() => __record('outlived'), 400); 'armed'"), "armed");
+  ASSERT_TRUE(waitForRecords(1));
+  EXPECT_EQ(recorded(), (std::vector<std::string>{"outlived"}));
+}
+
+// How many ticks come before the stop is open, but they count up without a gap, and none follows
+// the realm's end.
+TEST_F(NativeApiTest, ATimerThatArmsItselfStopsWithItsRealm) {
+  auto realm = start("ticking", 1, R"(
+      let count = 0;
+      const tick = () => {
+        __record(String(++count));
+        setTimeout(tick, 5);
+      };
+      tick();
+  )");
+  ASSERT_TRUE(waitForRecords(3));
+  host->stopRealm(realm);
+  ASSERT_TRUE(waitEnded(realm));
+  const auto atEnd = recorded();
+  for (size_t i = 0; i < atEnd.size(); ++i) EXPECT_EQ(atEnd[i], std::to_string(i + 1));
+  // Twenty times the delay of a tick.
+  dispatch::runMainUntil([] { return false; }, 100ms);
+  EXPECT_EQ(recorded(), atEnd);
 }
 
 }  // namespace
